Chord counts are too low for two kinds of curve, so a mesh built from them can stray further from the curve than the requested chord. An ellipse whose minor radius is the larger one is counted as if its major radius bounded the bending. A NURBS curve with a very short knot span, such as a tight rounded corner between long legs, can have that bend missed entirely. Counts should reflect the bending in both cases, and may rise there. Lines, circles, ellipses with the larger major radius and NURBS curves without interior breaks must keep their present counts.

The count rests on one inequality: a step h on a curve whose second derivative is at most M strays from its chord by at most M·h²/8. The division in `chord_count` is right, so the result is only as good as the M handed to it, which is the variable `bound`. In two branches of the present code `bound` can be smaller than the true maximum, and then the equal steps are too long.

The first is the ellipse branch, which sets `bound` to `std::fabs(e->major_radius)`. The second derivative of a·cos t·x + b·sin t·y has length sqrt(a²cos²t + b²sin²t), so its maximum over a full turn is the larger of the two radii. The `Ellipse` type states that nothing requires a ≥ b, so an ellipse with the larger minor radius is legitimate input.

Take major radius 1, minor radius 3, the range 0..2π and a chord of 0.01. Today `bound` is 1, the largest step is sqrt(0.08) ≈ 0.283, the ratio is about 22.2 and the count is 23. Near t = π/2 the chords then miss the curve by about 0.028, almost three times what was asked. With `bound` at 3 the largest step is about 0.163, the ratio about 38.5 and the count 39. That is also what the same ellipse gets today when it is described with its axes swapped, as 3 and 1.

The second is the NURBS branch. It takes 24 steps per knot span, but spreads them evenly over the whole range and not span by span. With strongly uneven knots, a short span can fall between two neighbouring samples. Whatever bending it holds then never reaches `std::fmax`.

A quadratic rounded corner shows this well. Let the weights be equal, the knots 0,0,0,0.49,0.495,1,1,1 and the control points (0,0,0), (0.245,0,0), (0.4925,0,0), (0.4925,0.255,0), (0.4925,0.5075,0). The curve runs straight along x, turns between 0.49 and 0.495, then runs straight along y. Both legs have a zero second derivative, while in the turn its length is sqrt(2)/0.005 ≈ 282.8.

Over 0..1 there are two breaks, so three spans and 72 steps. The neighbouring samples are 35/72 ≈ 0.4861 and 36/72 = 0.5, and both lie on the legs. The bound is zero or rounding noise, so for a chord of 1e-4 the least count of 6 decides. The segment from t = 1/3 to t = 1/2 then cuts the corner by more than 0.007. Once the turn is sampled, the largest step is about 0.00168, the ratio about 594.6 and the count 595.

For the ellipse I take the larger absolute radius. I considered the exact maximum over t0..t1, which would be tighter on a short arc, but it would lower counts that are correct today, and nobody needs that here. The order of the arguments to `std::max` matters: when the first is NaN it returns the first, so a NaN major radius still yields a NaN bound and ends at the cap.

For NURBS I keep the even pass over the range exactly as it is and add a second pass over each piece between breaks, with 8 steps per piece. Replacing the even pass with 24 steps per piece would be neater, but it would sample long spans more thinly than today, so a rational curve could lose a peak that is found now. Because the second pass only feeds `std::fmax`, the bound cannot fall. The cost is at most 9 extra evaluations per piece, on top of the 24 steps per span already taken.

The ends of a piece matter most. For a non-rational curve up to degree 3, the second derivative is linear or constant on a span, so its length peaks at one end. At a break the evaluation takes the span that starts there, so evaluating the break itself says nothing about the limit from the left, and for a quadratic the two sides may differ. I therefore end each piece at `std::nextafter(end, start)`, which stays inside it. On a periodic spline, wrapping may round that parameter back onto the break, but the other samples of the piece still stand.

When there are no breaks, the range is a single piece that the even pass has already covered at 24 steps. I skip the second pass there. This saves evaluations and keeps those counts identical, with no chance of an ulp in a new sample pushing an exact ratio over the next integer.

Since both fixes concern where the bound comes from, I move that part out of the `get_if` chain into one `std::visit` that returns a small pair: the bound and the least count. Circles and ellipses then share one function, a circle passing its radius twice. A line reports no bending and a least count of 1, so it ends at one segment with ratio 0 for any chord, as its early return gives now. The comment before the cast says the least count is 2 or more, which no longer holds for a line, so it has to say 1.

There is one consequence I accept. A nearly sharp turn, with a knot span many orders of magnitude shorter than the range, now has an enormous second derivative and can drive the count to 65536. The estimate is conservative when the step is longer than the turn itself, but the ratio is returned beside the count, so the tessellator, which calls `chord_count`, has what it needs to tell a capped count from a sufficient one. A true corner, where the first derivative jumps, is outside what M·h²/8 describes, and I leave its treatment as it is.

The tests should pin 39 for the ellipse with radii 1 and 3 and the same 39 for 3 and 1, then 595 for the rounded corner at chord 1e-4 and 6 for it with an infinite chord. A line over a finite range should give 1 segment and ratio 0, even with a NaN chord. The existing expectations of 8 for a zero-radius circle over a full turn and 2 for a curve without breaks at an infinite chord follow from the new code too.

What still has to be checked is the existing table of expected counts. Any row for a NURBS curve with unevenly spaced breaks may rise if its present number came from a missed peak. For evenly spaced breaks I expect no difference, since the even pass already lands on the breaks up to rounding.

@@ -3,8 +3,9 @@
  * circle, ellipse or NURBS. Each operation visits the underlying variant: lines and conics use
  * closed forms on their origin, frame and radii, while NURBS curves go to their spline. Projection
  * finds a parameter first and then takes the foot from that parameter, so both describe the same
- * place. The methods are const and return new values or errors, so they may be called in any
- * order.
+ * place. Chord counts rest on the largest second derivative over the range: conics take it from
+ * their radii, NURBS curves from samples over the range and in every piece between knots. The
+ * methods are const and return new values or errors, so they may be called in any order.
  */
 #include "geom/curve.h"
 
@@ -26,6 +27,18 @@
 // Caps chord_count and also stands in for a count that is not finite, so the conversion to a
 // 32-bit integer stays in range.
 constexpr std::uint32_t kMaxSegments = 65536;
+
+// The sampling of a NURBS second derivative: steps over the whole range for each knot span in it,
+// and steps within each piece between breaks.
+constexpr double kRangeStepsPerSpan = 24.0;
+constexpr std::size_t kPieceSteps = 8;
+
+// What a chord count needs to know of a curve over a range: a bound on the length of its second
+// derivative, and the least number of segments whatever the chord.
+struct Bending {
+    double bound = 0.0;
+    double least = 1.0;
+};
 
 // A count from a double: NaN and infinities are the maximum, negatives 0, larger values saturate.
 double saturated_count(double n) {
@@ -33,6 +46,17 @@
     // integer is undefined.
     if (!std::isfinite(n)) return kMaxSegments;
     return std::clamp(n, 0.0, static_cast<double>(kMaxSegments));
+}
+
+// The bending of a conic arc with semi-axes a and b over a parameter length dt. The second
+// derivative has length sqrt(a²·cos²t + b²·sin²t), so the larger semi-axis bounds it, and either
+// one may be the larger.
+Bending conic_bending(double a, double b, double dt) {
+    // std::max returns its first argument when that is NaN, so a NaN in a leaves no bound.
+    const double bound = std::max(std::fabs(a), std::fabs(b));
+    // Eight segments per full turn and never fewer than two, so a loose chord still leaves a
+    // recognisable arc: a half turn gets at least 4.
+    return {bound, std::max(2.0, std::ceil(8.0 * (dt / math::kTwoPi)))};
 }
 
 // A periodic spline may be asked for a range outside its knots, so the range is shifted by whole
@@ -88,6 +112,33 @@
     return bound;
 }
 
+// The bending of a NURBS curve over t0..t1, t0 < t1. Even steps over the range alone can pass over
+// a span shorter than one step, so each piece between breaks is sampled as well.
+Bending nurbs_bending(const nurbs::NurbsCurve& curve, double t0, double t1) {
+    const auto breaks = curve.spline().breaks_within(t0, t1);
+    // Breaks split the range into one more span than their number. Two breaks make 3 spans, hence
+    // 72 steps over the range and at least 6 segments.
+    const double spans = static_cast<double>(breaks.size()) + 1.0;
+    double bound = nurbs_second_derivative_bound(curve, t0, t1,
+                                                 static_cast<std::size_t>(kRangeStepsPerSpan * spans));
+    auto add_piece = [&](double start, double end) {
+        // At a break the spline evaluates the span that starts there, so the piece stops just
+        // short of its end to take the second derivative from its own side.
+        const double last = std::nextafter(end, start);
+        bound = std::fmax(bound, nurbs_second_derivative_bound(curve, start, last, kPieceSteps));
+    };
+    // Without breaks the range is one piece, which the even steps have covered already.
+    if (!breaks.empty()) {
+        double start = t0;
+        for (const double end : breaks) {
+            add_piece(start, end);
+            start = end;
+        }
+        add_piece(start, t1);
+    }
+    return {bound, 2.0 * spans};
+}
+
 }  // namespace
 
 std::expected<Line, GeomError> Line::make(Vec3 origin, Vec3 direction) {
@@ -223,24 +274,16 @@
 // 0.283 and ratio ≈ 22.2, hence 23 segments.
 ChordCount Curve::chord_count(double t0, double t1, double chord) const {
     const double dt = t1 - t0;
-    if (!(std::isfinite(dt) && dt > 0.0) || std::holds_alternative<Line>(*this)) return {1, 0.0};
-    double bound = 0.0, least = 0.0;
-    if (const auto* c = geom::get_if<Circle>(this)) {
-        bound = std::fabs(c->radius);
-        // Eight segments per full turn and never fewer than two, so a loose chord still leaves a
-        // recognisable arc: a half turn gets at least 4.
-        least = std::max(2.0, std::ceil(8.0 * (dt / math::kTwoPi)));
-    } else if (const auto* e = geom::get_if<Ellipse>(this)) {
-        bound = std::fabs(e->major_radius);
-        least = std::max(2.0, std::ceil(8.0 * (dt / math::kTwoPi)));
-    } else {
-        const auto& n = std::get<nurbs::NurbsCurve>(*this);
-        // Breaks split the range into one more span than their number. Two breaks make 3 spans,
-        // hence 72 sampling steps and at least 6 segments.
-        const double spans = static_cast<double>(n.spline().breaks_within(t0, t1).size()) + 1.0;
-        bound = nurbs_second_derivative_bound(n, t0, t1, static_cast<std::size_t>(24.0 * spans));
-        least = 2.0 * spans;
-    }
+    if (!(std::isfinite(dt) && dt > 0.0)) return {1, 0.0};
+    const auto [bound, least] = std::visit(
+        platform::Overload{
+            // A line is its own chord: no bending, and one segment whatever the chord.
+            [](const Line&) { return Bending{0.0, 1.0}; },
+            [&](const Circle& c) { return conic_bending(c.radius, c.radius, dt); },
+            [&](const Ellipse& e) { return conic_bending(e.major_radius, e.minor_radius, dt); },
+            [&](const nurbs::NurbsCurve& n) { return nurbs_bending(n, t0, t1); },
+        },
+        static_cast<const variant&>(*this));
     double count, ratio;
     if (std::isfinite(chord) && chord > 0.0 && bound > 0.0) {
         ratio = dt / std::sqrt(8.0 * chord / bound);
@@ -254,8 +297,8 @@
         ratio = NAN;
         count = kMaxSegments;
     }
-    // The least count is 2 or more here and both counts are saturated, so the result fits the
-    // integer it is cast to.
+    // The least count is 1 for a line and 2 or more otherwise, and both counts are saturated, so
+    // the result is never 0 and fits the integer it is cast to.
     const double result = std::min(std::max(saturated_count(count), saturated_count(least)),
                                    static_cast<double>(kMaxSegments));
     return {static_cast<std::uint32_t>(result), ratio};
